A stored-properties entry can name a whole object-valued property, such as "Edit1.Font", but not one value inside it. An entry like "Edit1.Font.Size" is accepted, keeps its place in the list and then silently does nothing on store and on load. A form that wants to remember only the font size must therefore store the entire font. Please make such dotted entries work at any depth, under the same key that the whole-object entry uses, so that existing settings files stay valid. Entries that lead to no property should still be skipped.

ParseStoredItem splits an entry at the first dot, and its comment says outright that in "A.B.C" the property is "B.C". So "Edit1.Font.Size" parses successfully, with component "Edit1" and property "Font.Size". ResolveStoredProps then treats it like any other entry. When the component is renamed, the text is rebuilt from the new name, a dot and the unchanged property part, so the entry survives as "NameEdit.Font.Size".

The entry fails in ForEachEntry. It passes the complete property text to Find on the component's TPropInfoList, and no component publishes a property called "Font.Size". Find returns nullptr, each is not called, and the loop goes on to the next entry. The user of the list gets no hint, because the entry looks well formed and was never dropped.

The machinery for the inner value already exists. ForEachNested creates a storage through CreateInfoStorage, sets its AObject to the inner object and sets its Prefix to GetItemName of the outer property. The comment in GetItemName gives the resulting key: prefix "Edit1_" and "Font" give "Edit1_Font", and a nested "Size" becomes "Edit1_FontSize". What is missing is a way to reach one chosen property through those same steps instead of visiting all of them.

I keep the list syntax and ParseStoredItem as they are, because the first-dot split already hands over exactly the path I need. The change belongs in ForEachEntry, since store and load both go through it and neither should have its own idea of what an entry means. The callback has to receive the storage as well as the property, because for a path the property belongs to the inner object. StoreProperties and LoadProperties therefore pass callbacks that call StoreProperty or LoadProperty on the storage they are given.

I consider reusing ForEachNested for the walk, with a callback that ignores every property except the wanted one. That is shorter, but the callback would then run inside the walk, so an error while reading an object and an error while writing a value could no longer be told apart. A loop that first finds the property and only then calls each keeps the two separate. It also works without a new class member, so the class declaration stays as it is.

The loop first looks up the complete text, as it does now. For an entry without an inner dot this gives the same property and the same call on the outer storage. Only when that lookup fails is the text split into names. The first name is looked up in the list already built for the component. Each further name is looked up in the published properties of the object that the previous one returns, and each step adds one storage with a longer prefix.

Take a component named "Edit1" whose font size is 9, and the entry "Edit1.Font.Size". Under the present lines Find receives "Font.Size", returns nullptr and nothing happens. Under the new lines the names are "Font" and "Size". The inner storage gets the prefix "Edit1_Font", and each receives that storage together with the Size property. The key is then "Edit1_FontSize", and the text written for it is probably "9", since StoreProperty handles it from there as it does for a whole font.

Using the published names for the prefix matters. Find ignores ASCII case, so "Edit1.font.size" reaches the same properties, and the prefix comes from prop->Name, not from what the entry says. Both spellings therefore share one key. A settings file written through "Edit1.Font" can be read by "Edit1.Font.Size", and the other way round for that one value. If a list holds both entries, the size is handled twice under the same key, which is redundant but harmless.

Some paths lead nowhere. In "Edit1.Text.Size" the Text property is presumably a string without a GetObject accessor, so there is no inner object and the entry is skipped. The same happens when the object is currently null, when an inner name is not published, and when a name between dots is blank, as in "Edit1.Font..Size". Blanks around a name are trimmed, so "Edit1.Font . Size" works, in line with how ParseStoredItem treats its two parts.

A property whose value is a component needs the same care as in ForEachNested, which leaves components out because they have their own entries. If a path could pass through one, its values would be stored under a key derived from the referring component and could compete with the component's own entry. I move that test into one small function that both the path walk and ForEachNested call, so the rule cannot drift. For ForEachNested the outcome is unchanged: no object or a component still means that nothing is visited.

Errors need a decision, because GetObject or the building of an inner property list can throw. The header promises that reading ignores every error, so the walk must not let an exception out of LoadProperties. I catch it around the walk only and skip that one entry. Store behaves the same way here, which resembles the existing catch in ForEachEntry, where a failure to build the lists is also swallowed. The call to each stays outside the try block, so a failing write still ends the store.

I resolve each path when its entry's turn comes, not for the whole list in advance. Loading an earlier entry runs property setters, and a setter may replace the inner object, which would leave a pointer found earlier dangling. The storages along the path are kept until the property has been handled. That matches the recursion in ForEachNested, where an outer storage outlives the inner one, in case a derived class returns a storage from CreateInfoStorage that refers back to its parent.

For callers the visible difference is confined to entries with a second dot. Placement binds its list with fromOwner set and then stores and loads through the same list, so a dotted entry that is inert today begins to read and write its key there. That is the purpose of the change. The texts in the list, the order of processing and the keys of the other entries stay the same.

A test should store "Edit1.Font.Size" and expect a single write, with key "Edit1_FontSize", and then load a different value and see only the size change. It should cover a path two objects deep, a renamed component, different case in the entry, and the skipped paths: a string in the middle, a null object, a component in the middle and a blank name. One more case should make GetObject throw during a load and check that the following entry is still applied.

@@ -3,22 +3,52 @@
  * its component, then its property is found by name in a TPropInfoList. On store, the value is
  * turned into text and written under "<component>_<property>" in Section. On load, that key is
  * read with the current value as default and the text is applied back. Object-valued properties
- * recurse through a nested storage whose prefix extends the key. All file access goes through the
- * OnReadString, OnWriteString and OnEraseSection callbacks.
+ * recurse through a nested storage whose prefix extends the key. An entry can also name one
+ * property inside such an object by a path, as in "Edit1.Font.Size"; then only that property is
+ * stored or loaded, under the key that it has as part of the whole object. All file access goes
+ * through the OnReadString, OnWriteString and OnEraseSection callbacks.
  */
 #include "settings/PropStorage.h"
 
 #include <strings.h>
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/StrUtils.h"
 #include "settings/IniFile.h"
 
 namespace zel {
 
+namespace {
+
+// Splits a property path such as "Font.Size" at every dot into its trimmed names. False when one
+// of them is empty, as in "Font." or "Font..Size": such a path leads to no property.
+bool SplitPropPath(std::string_view path, std::vector<std::string>& names) {
+  names.clear();
+  for (;;) {
+    const size_t dot = path.find('.');
+    names.push_back(Trim(path.substr(0, dot)));
+    if (names.back().empty()) return false;
+    if (dot == std::string_view::npos) return true;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The object of an object-valued property of `holder` whose properties are stored as part of
+// `holder`; nullptr for a property without an object.
+TPersistent* StoredObject(const TPropInfo& prop, TPersistent& holder) {
+  TPersistent* object = prop.GetObject ? prop.GetObject(holder) : nullptr;
+  // A component value is left out because it has its own entries.
+  return dynamic_cast<TComponent*>(object) ? nullptr : object;
+}
+
+}  // namespace
+
 bool ParseStoredItem(std::string_view item, std::string& component, std::string& property) {
-  // The split is at the first dot, so in "A.B.C" the property is "B.C".
+  // The split is at the first dot, so in "A.B.C" the property is "B.C": the path to property C
+  // of the object that property B holds.
   const size_t dot = item.find('.');
   if (dot == std::string_view::npos) return false;
   component = Trim(item.substr(0, dot));
@@ -31,7 +61,8 @@
   std::erase_if(list, [&](TStoredProp& entry) {
     // When binding from the owner, names not found are dropped. Otherwise the text follows a
     // renamed component: "Edit1.Text" of a component now called "NameEdit" becomes
-    // "NameEdit.Text", and unbound entries are dropped.
+    // "NameEdit.Text", and unbound entries are dropped. A property path is kept as it is, so
+    // "Edit1.Font.Size" becomes "NameEdit.Font.Size".
     if (!ParseStoredItem(entry.Text, component, property)) return true;
     if (fromOwner) {
       entry.Component = owner.FindComponent(component);
@@ -74,7 +105,7 @@
 
 std::string TPropsStorage::GetItemName(const std::string& propName) {
   // Example: prefix "Edit1_" and "Font" give "Edit1_Font"; a nested "Size" then becomes
-  // "Edit1_FontSize".
+  // "Edit1_FontSize", whether the entry is "Edit1.Font" or "Edit1.Font.Size".
   return Prefix + propName;
 }
 
@@ -100,30 +131,68 @@
     return;
   }
   std::string component, property;
+  std::vector<std::string> names;
+  // Follows a path of two or more names from the component, whose properties are `props`, to the
+  // property that the last name stands for; nullptr when it leads to none. `nested` receives the
+  // reader and writer for each object on the way, the one that has the property last.
+  const auto findByPath =
+      [this, &names](const TPropInfoList& props, std::string_view path,
+                     std::vector<std::unique_ptr<TPropsStorage>>& nested) -> const TPropInfo* {
+    if (!SplitPropPath(path, names) || names.size() < 2) return nullptr;
+    const TPropInfo* prop = props.Find(names.front());
+    for (size_t i = 1; prop && i < names.size(); ++i) {
+      TPropsStorage& outer = nested.empty() ? *this : *nested.back();
+      TPersistent* object = StoredObject(*prop, *outer.AObject);
+      if (!object) return nullptr;
+      std::unique_ptr<TPropsStorage> inner = outer.CreateInfoStorage();
+      inner->AObject = object;
+      // The published name, not the entry's spelling, so that the key does not depend on case.
+      inner->Prefix = outer.GetItemName(prop->Name);
+      nested.push_back(std::move(inner));
+      prop = TPropInfoList(*object).Find(names[i]);
+    }
+    return prop;
+  };
   for (const TStoredProp& entry : list) {
     ParseStoredItem(entry.Text, component, property);
     AObject = entry.Component;
     Prefix = entry.Component->Name() + "_";
-    // A property name the component does not publish is skipped.
-    if (const TPropInfo* prop = infos.at(entry.Component).Find(property)) each(*prop);
+    const TPropInfoList& props = infos.at(entry.Component);
+    if (const TPropInfo* prop = props.Find(property)) {
+      each(*this, *prop);
+      continue;
+    }
+    // The path is followed only now, because loading an earlier entry may have replaced an object
+    // on it. The nested storages live until the property is done.
+    std::vector<std::unique_ptr<TPropsStorage>> nested;
+    const TPropInfo* prop = nullptr;
+    try {
+      prop = findByPath(props, property, nested);
+    } catch (const std::exception&) {
+      // An object on the path that cannot be read makes only this entry be skipped.
+      continue;
+    }
+    // A name or path that leads to no published property is skipped.
+    if (prop) each(*nested.back(), *prop);
   }
 }
 
 void TPropsStorage::StoreProperties(const TComponentOwner& owner, TStoredProps& list) {
-  ForEachEntry(owner, list, [this](const TPropInfo& p) { StoreProperty(p); });
+  ForEachEntry(owner, list,
+               [](TPropsStorage& storage, const TPropInfo& p) { storage.StoreProperty(p); });
 }
 
 void TPropsStorage::LoadProperties(const TComponentOwner& owner, TStoredProps& list) {
-  ForEachEntry(owner, list, [this](const TPropInfo& p) { LoadProperty(p); });
+  ForEachEntry(owner, list,
+               [](TPropsStorage& storage, const TPropInfo& p) { storage.LoadProperty(p); });
 }
 
 // Hands each property of an object-valued property's object to `each` with the reader and
 // writer for that object; nothing for no object or for a component, which is stored elsewhere.
 template <typename Each>
 void TPropsStorage::ForEachNested(const TPropInfo& prop, Each&& each) {
-  TPersistent* object = prop.GetObject ? prop.GetObject(*AObject) : nullptr;
-  // A component value is left out because it has its own entries.
-  if (!object || dynamic_cast<TComponent*>(object)) return;
+  TPersistent* object = StoredObject(prop, *AObject);
+  if (!object) return;
   std::unique_ptr<TPropsStorage> nested = CreateInfoStorage();
   nested->AObject = object;
   nested->Prefix = GetItemName(prop.Name);
